In the BlueZ backend, the service query and the RFCOMM channel opening each close their socket by hand. The query carries a result variable through its whole reply loop just to reach one close at the end, and the channel opening repeats the close on each failure branch. An exception thrown in between, such as a failed allocation, leaks the descriptor. Please simplify both so that the socket is closed on every way out, including an exception, and each failure can return where it is found. The results callers get must stay the same.

Two functions in this backend create a Bluetooth socket, and each one tracks its lifetime by hand. `serviceQuery` opens an L2CAP socket, connects it and runs a loop of requests and replies. `openRfcommChannel` opens an RFCOMM socket, sets the security level, connects and hands the descriptor to a `BtChannel`. Both are correct on their ordinary paths, but the cleanup dictates how the rest of the code is written.

In `serviceQuery` there is a single `::close(fd)` after the loop, so nothing between the connect and that line may return. Every failure therefore takes two steps: it stores a code in `result` and then breaks. The loop condition also has to test `result == 0`, because a failed connect must skip the loop and still reach the close. A comment exists only to explain that detour.

`openRfcommChannel` solves the same problem the other way. It returns early, so it repeats the close in the `setsockopt` branch and again in the connect branch. The first of these must also save `errno` before closing, because `close` may overwrite it. Anyone who adds another step between the socket creation and the final return has to remember both the close and the order of those two statements.

There is also a real leak behind the awkward shape. `Bytes pdu(65536)` allocates on every round while the socket is open, and so does joining the fragments into `lists`. If one of these throws `std::bad_alloc`, control leaves `serviceQuery` without reaching the close. In `openRfcommChannel`, `std::make_shared<BtChannel>(fd)` can throw in the same way, and then the connected descriptor has no owner at all.

The underlying cause is that the descriptor is a plain `int` with no owner between its creation and its release. I give it one: a small class, `ScopedSocket`, that creates the socket in its constructor and closes it in its destructor. Both functions open the same address family with `SOCK_CLOEXEC`, so the constructor fixes those two and takes only the socket type and the protocol. Copying is deleted, since two owners would close the same number twice.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and its invalid value is negative rather than null. It would need a special pointer type that is longer than the class itself. Splitting each function into an outer part that closes and an inner part that works would remove the repeated closes, but an exception would still leak unless the outer part also caught it. `BtChannel` already owns a descriptor, but it is the object that callers receive for an open channel, so using it as a guard for the SDP socket would blur its purpose.

With an owner in place, the failure branches shrink to plain returns. A return statement such as `return errno;` copies the value before local objects are destroyed, so the `close` in the destructor cannot spoil it. That makes the saved copy in the `setsockopt` branch unnecessary. The rule is easy to miss, so I state it in the comment on the class, where it covers every such return in both functions.

Take a device that refuses the SDP connection. Today `connectWithin` gives `ECONNREFUSED`, which is 111 on common Linux platforms. The loop condition fails on its first test, the socket is closed and 111 is returned. With the new lines, `serviceQuery` returns 111 directly after the connect, and the destructor closes the socket on the way out. The caller gets the same number, and `records` is untouched in both cases.

Now take a device that connects and then ends the connection instead of replying, so that `recv` returns 0. Today the branch stores `ECONNRESET` in `result`, breaks, closes and returns it. The new line returns `n < 0 ? errno : ECONNRESET`, which picks `ECONNRESET` for `n` equal to 0 and the value of `errno` for `n` equal to -1. The comment explaining why a code must be chosen here is still needed, so it stays above that line. The other codes also stay as they are: a `poll` result of 0 or less is still `ETIMEDOUT`, and a malformed reply is still `EPROTO`.

One case deserves care because the old shape hides it. If the device keeps sending a continuation state until `round` reaches `kMaxSdpRounds`, the loop ends with `result` still at 0, so the function reports 0 without having replaced `records`. Once every other path returns from inside the loop, the line after the loop is reached only in this case. I return 0 there and say so in a comment. Whether that should count as a failure is a separate question, and answering it here would change what a caller gets.

The successful path of `openRfcommChannel` needs an explicit handover, because the descriptor must outlive the function. The order matters: I construct the `BtChannel` from `socket.fd()` first and call `release` only afterwards. If `make_shared` throws, `ScopedSocket` still owns the descriptor and closes it. If it succeeds, `release` sets the stored value to -1, so the destructor does nothing and the channel is the sole owner. Releasing first would reopen the very gap I want to close.

Failure to create the socket works as before. On a kernel without Bluetooth sockets, `::socket` returns -1 and sets `errno`, perhaps to `EAFNOSUPPORT`. The constructor stores -1, the check on `socket.fd()` returns `errno` straight away, and the destructor skips the close because the value is negative. Nothing runs between the constructor and that check, so the errno value is still the one from `::socket`.

Callers need no adjustment. The connection class stores the status from `serviceQuery` and passes the result of `openRfcommChannel` on to `describe`, and both keep their signatures and codes. One point still has to be checked: `close` is a thread cancellation point, and a thread cancelled inside a destructor ends the process. A pending request would probably take effect earlier, in `poll` or `recv`, but it is worth confirming that nothing cancels a thread running these calls.

A test should pin down that descriptors do not accumulate. It can count the process's open descriptors, call `serviceQuery` and `openRfcommChannel` with a well-formed address that no device answers, and expect the same count afterwards along with a non-zero result. On a machine without Bluetooth sockets this reaches only the creation failure, so the handover needs real hardware: after a successful open, the channel must still be usable, and its descriptor must be closed once the channel object is gone.

@@ -88,6 +88,27 @@
     return result;
 }
 
+// Owns one Bluetooth socket and closes it on each way out of the scope, an exception included,
+// unless release has given it up. When the socket cannot be created, fd is negative and errno
+// holds the reason. "return errno" copies the value before the destructor runs, so the close
+// cannot overwrite the result.
+class ScopedSocket {
+public:
+    ScopedSocket(int type, int protocol) : fd_(::socket(AF_BLUETOOTH, type | SOCK_CLOEXEC, protocol)) {}
+    ~ScopedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int fd() const { return fd_; }
+    // Leaves the descriptor open for another owner, which has to close it.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 // Reads the string inside a variant at the reader's position.
 std::string readVariantString(sd_bus_message* reply) {
     const char* value = nullptr;
@@ -146,59 +167,45 @@
         if (!parseAddress(device.address, address.l2_bdaddr)) return EINVAL;
         // SOCK_SEQPACKET keeps message borders, so one recv below returns one whole SDP reply and
         // no length-driven reading is needed.
-        int fd = ::socket(AF_BLUETOOTH, SOCK_SEQPACKET | SOCK_CLOEXEC, BTPROTO_L2CAP);
-        if (fd < 0) return errno;
-        int result = connectWithin(fd, reinterpret_cast<sockaddr*>(&address), sizeof address, kConnectTimeoutMs);
+        ScopedSocket socket(SOCK_SEQPACKET, BTPROTO_L2CAP);
+        if (socket.fd() < 0) return errno;
+        int result = connectWithin(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address,
+                                   kConnectTimeoutMs);
+        if (result != 0) return result;
         Bytes lists;
         Bytes continuation;
-        // A failed connect leaves result non-zero, which skips the loop and goes straight to
-        // closing the socket.
-        for (int round = 0; result == 0 && round < kMaxSdpRounds; ++round) {
+        for (int round = 0; round < kMaxSdpRounds; ++round) {
             auto transaction = static_cast<std::uint16_t>(round + 1);
             Bytes request = sdp::searchAttributeRequest(transaction, continuation);
             // MSG_NOSIGNAL turns a broken connection into an errno value; without it SIGPIPE could
             // end the process.
-            if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-                result = errno;
-                break;
-            }
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, kSdpReplyTimeoutMs) <= 0) {
-                result = ETIMEDOUT;
-                break;
-            }
+            if (::send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL) < 0) return errno;
+            pollfd p{socket.fd(), POLLIN, 0};
+            if (::poll(&p, 1, kSdpReplyTimeoutMs) <= 0) return ETIMEDOUT;
             // An L2CAP message has at most 65535 bytes, so it fits. With a smaller buffer recv
             // would cut the message and drop the rest.
             Bytes pdu(65536);
-            ssize_t n = ::recv(fd, pdu.data(), pdu.size(), 0);
-            if (n <= 0) {
-                // A recv of 0 means that the device ended the connection and sets no errno, so a
-                // code is chosen here to keep the result from reading as success.
-                result = n < 0 ? errno : ECONNRESET;
-                break;
-            }
+            ssize_t n = ::recv(socket.fd(), pdu.data(), pdu.size(), 0);
+            // A recv of 0 means that the device ended the connection and sets no errno, so a code
+            // is chosen here to keep the result from reading as success.
+            if (n <= 0) return n < 0 ? errno : ECONNRESET;
             pdu.resize(static_cast<std::size_t>(n));
             auto response = sdp::parseSearchAttributeResponse(pdu, transaction);
-            if (!response) {
-                result = EPROTO;
-                break;
-            }
+            if (!response) return EPROTO;
             // A fragment may end in the middle of a record, so the parser sees the bytes only
             // after the last one has been joined.
             lists.insert(lists.end(), response->attributeLists.begin(), response->attributeLists.end());
             continuation = response->continuation;
             if (continuation.empty()) {
                 auto parsed = sdp::parseRecords(lists);
-                if (!parsed) {
-                    result = EPROTO;
-                } else {
-                    records = std::move(*parsed);
-                }
-                break;
+                if (!parsed) return EPROTO;
+                records = std::move(*parsed);
+                return 0;
             }
         }
-        ::close(fd);
-        return result;
+        // Reached only when the last round still brought a continuation state: the result is 0,
+        // and records stays as it was.
+        return 0;
     }
 
     // The RFCOMM connection brings the baseband link up by itself.
@@ -229,25 +236,20 @@
         address.rc_family = AF_BLUETOOTH;
         address.rc_channel = channelId;
         if (!parseAddress(device.address, address.rc_bdaddr)) return EINVAL;
-        int fd = ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC, BTPROTO_RFCOMM);
-        if (fd < 0) return errno;
+        ScopedSocket socket(SOCK_STREAM, BTPROTO_RFCOMM);
+        if (socket.fd() < 0) return errno;
         bt_security level{};
         // The enum values 1, 2 and 3 are the kernel's own numbers for low, medium and high, so the
         // cast needs no table. The level is set before connecting so that it applies while the
         // link is being set up.
         level.level = static_cast<std::uint8_t>(security);
-        if (::setsockopt(fd, SOL_BLUETOOTH, BT_SECURITY, &level, sizeof level) != 0) {
-            // The errno value is saved first because close may overwrite it.
-            int result = errno;
-            ::close(fd);
-            return result;
-        }
-        int result = connectWithin(fd, reinterpret_cast<sockaddr*>(&address), sizeof address, kConnectTimeoutMs);
-        if (result != 0) {
-            ::close(fd);
-            return result;
-        }
-        channel = std::make_shared<BtChannel>(fd);
+        if (::setsockopt(socket.fd(), SOL_BLUETOOTH, BT_SECURITY, &level, sizeof level) != 0) return errno;
+        int result = connectWithin(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address,
+                                   kConnectTimeoutMs);
+        if (result != 0) return result;
+        channel = std::make_shared<BtChannel>(socket.fd());
+        // Given up only now that the channel owns it, so a make_shared that throws leaks nothing.
+        socket.release();
         return 0;
     }
 
